The ChunkedQueue tests look at the queue only at a few chosen moments, so a fault that shows between those moments, or only through one way of reading, can slip by. Assignment is not exercised, and the comment on random access speaks of lower_bound although no test calls it. We want the queue compared with a standard queue after each step of a mixed run of additions and removals at both ends, including runs that empty it in different ways. Assignment, binary search and growth after front blocks are given back should be pinned too. Existing checks stay.

The queue stores records in separately allocated blocks, gives a block back when the front passes its end, and resets itself whenever it becomes empty. Most of what can go wrong therefore happens at particular positions: the step that opens a block, the step that releases one, and the step that removes the last record. SmallQueue has four records to a block, so these positions are cheap to reach. What is missing is a test that visits them in combination and looks at the whole queue each time.

The check after q.emplace_back("after") shows the weakness well. It reads only the last text, so it says nothing about the two older records in front of it, nor about where they are stored. Then the loop empties the queue, and an error in those older records could pass unnoticed. Similarly, the search section announces lower_bound and count_if, but the search just below the comment is find_if, which walks forward one record at a time and does not need the iterator to jump.

The natural reference is std::deque, because the queue promises the same indexing from the front and offers the same basic operations. I keep a std::deque of strings beside the queue, apply each operation to both, and compare them after each one. The alternative is to write out the expected texts by hand at each step. That is fine for one or two states, but over dozens of steps the lists would be long, and a mistake in them would be hard to spot.

The comparison belongs in one helper, expectSame, placed before the first test so that the existing tests can use it as well. It checks size, empty, the texts read forwards and backwards through the iterators, each index, and front and back. These are separate paths to the same records, and a bug in one of them need not show in another. The size check is an ASSERT_EQ, so a wrong size ends the helper before it indexes past the end, and front and back are read only when the model holds something.

The helper also compares Counted::live with the size of the model. That catches a leaked record or a double destruction at the step that causes it, instead of at the end of the test. The price is a precondition: no other queue may hold records when the helper is called, and its comment says so. The calls I plan respect this. In the assignment section the other queues are empty by the time the helper runs, so the seven records of q are the only live ones.

For the mixed run I prefer a small table of rounds to random operations. Each round adds some records, removes some from the front, then some from the back, and its comment names the situation it is there to reach. Random operations would probably reach the same places with enough steps, but the reader could not tell which ones, and a failure would need a seed to explain it. A SCOPED_TRACE with the round's index is enough to locate a failure in the table.

The first two rounds show how this works. Round {5, 0, 1} adds "0" to "4", which fills one block and opens a second, then removes "4" from the back. The queue holds four records and has an allocated second block with nothing in it. Round {2, 4, 0} adds "5" and "6", which must go into that waiting block, and then takes four from the front, which releases the first block. The expected texts are "5" and "6", at indices 0 and 1, with two live records.

The later rounds deal with the boundaries between those cases. {9, 5, 4} moves both ends across a block end and leaves two records. {5, 7, 0} removes the last record from the front just as the front reaches a block end, where emptying and releasing a block coincide. {5, 0, 5} empties the queue from the back, and {5, 4, 1} does so after the front has already passed a block, so clearing has to cope with a block that is no longer there. I add the records with push_back of a temporary, so the move path is used too.

In the growth test, one more record after "after" lands in a new block while the two front blocks have already been released. The block list must still count those released blocks, or the new record would go to the wrong place. I compare &q[0] and &q[1] with the addresses in places[9] and places[10], because keeping references valid is a promise the builder relies on, and then compare all four texts.

For lower_bound the texts in copy are already in ascending order, ending in "x", so no new data is needed. Searching for "5" must give offset 5, the same as find_if gives now. Searching for "7", which is absent, must give offset 7, because "x" is the first text not less than "7". The second search matters because it checks that the bisection settles between records, which a search for a present text alone would not show.

Assignment fits right after the check that seven records are live. Copying q into the cleared moved must give equal texts and fourteen live records. Moving it back must leave moved empty and q with "1" to "6" and "x", while the seven records q held before are destroyed. The check that nothing is live at the end of that test stays as it is, and the mixed run ends with the same check. The only new headers are deque for the model and utility, since the tests use std::move directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/ChunkedQueue.h"
@@ -32,6 +34,25 @@
   return out;
 }
 
+// Reads q in every direction against a standard queue of the same texts. The live count is
+// compared too, so no other queue may hold records meanwhile.
+void expectSame(const SmallQueue& q, const std::deque<std::string>& model) {
+  ASSERT_EQ(q.size(), model.size());
+  EXPECT_EQ(q.empty(), model.empty());
+  EXPECT_EQ(Counted::live, static_cast<int>(model.size()));
+  EXPECT_EQ(texts(q), std::vector<std::string>(model.begin(), model.end()));
+  std::vector<std::string> backwards;
+  for (auto it = q.end(); it != q.begin();)
+    backwards.push_back((--it)->text);
+  EXPECT_EQ(backwards, std::vector<std::string>(model.rbegin(), model.rend()));
+  for (size_t i = 0; i < model.size(); ++i)
+    EXPECT_EQ(q[i].text, model[i]);
+  if (!model.empty()) {
+    EXPECT_EQ(q.front().text, model.front());
+    EXPECT_EQ(q.back().text, model.back());
+  }
+}
+
 TEST(ChunkedQueueTest, RecordsStayPutAndInOrderAsTheQueueGrowsAndEmpties) {
   {
     SmallQueue q;
@@ -55,6 +76,10 @@
     // Filled again behind the front, then emptied whole, then used once more.
     q.emplace_back("after");
     EXPECT_EQ(texts(q).back(), "after");
+    q.emplace_back("next block");  // opened after the first two were given back
+    EXPECT_EQ(&q[0], places[9]);
+    EXPECT_EQ(&q[1], places[10]);
+    expectSame(q, {"record number 9", "record number 10", "after", "next block"});
     while (!q.empty())
       q.pop_front();
     EXPECT_EQ(Counted::live, 0);
@@ -83,6 +108,9 @@
     auto found =
         std::find_if(copy.begin(), copy.end(), [](const Counted& c) { return c.text == "5"; });
     EXPECT_EQ(found - copy.begin(), 5);
+    const auto less = [](const Counted& c, const std::string& t) { return c.text < t; };
+    EXPECT_EQ(std::lower_bound(copy.begin(), copy.end(), "5", less) - copy.begin(), 5);
+    EXPECT_EQ(std::lower_bound(copy.begin(), copy.end(), "7", less) - copy.begin(), 7);  // absent
     EXPECT_EQ((copy.begin() + 7)->text, "x");
     EXPECT_EQ(std::count_if(copy.begin(), copy.end(),
                             [](const Counted& c) { return c.text.size() == 1; }),
@@ -94,6 +122,55 @@
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(Counted::live, 7);
+
+    // Assigned from a queue whose front has moved on, then back over the records it held.
+    moved = q;
+    EXPECT_EQ(texts(moved), texts(q));
+    EXPECT_EQ(Counted::live, 14);
+    q = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    expectSame(q, {"1", "2", "3", "4", "5", "6", "x"});
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ChunkedQueueTest, MixedAddingAndRemovingMatchesAStandardQueueAtEveryStep) {
+  // Each round adds at the back, then takes from the front, then from the back.
+  struct Round {
+    int added;
+    int fromFront;
+    int fromBack;
+  };
+  const std::vector<Round> rounds = {
+      {5, 0, 1},  // opens a second block and leaves it unused
+      {2, 4, 0},  // takes up that block; the first is given back
+      {9, 5, 4},  // both ends cross a block end
+      {5, 7, 0},  // emptied from the front, exactly at a block end
+      {5, 0, 5},  // emptied from the back
+      {5, 4, 1},  // emptied from the back after the front passed a block
+  };
+  {
+    SmallQueue q;
+    std::deque<std::string> model;
+    int next = 0;
+    for (const Round& round : rounds) {
+      SCOPED_TRACE("round " + std::to_string(&round - rounds.data()));
+      for (int i = 0; i < round.added; ++i) {
+        model.push_back(std::to_string(next++));
+        q.push_back(Counted(model.back()));
+        expectSame(q, model);
+      }
+      for (int i = 0; i < round.fromFront; ++i) {
+        model.pop_front();
+        q.pop_front();
+        expectSame(q, model);
+      }
+      for (int i = 0; i < round.fromBack; ++i) {
+        model.pop_back();
+        q.pop_back();
+        expectSame(q, model);
+      }
+    }
   }
   EXPECT_EQ(Counted::live, 0);
 }
